The tests for the stored database location prove less than they claim. The stored-location test says that nothing is written back, but it only counts the keys in the store, so an overwritten path would pass. The length limits for typed and picked paths are tried only well past the limit, where an off-by-one mistake stays hidden. No test covers a later start reading what an earlier start or the "DataBase" option stored. Please make these tests pin down exactly what is stored and kept, because a silently replaced path would send users to the wrong database.

The weakest check is in StoredLocationIsUsedAndItsFolderNeverMade. It seeds kKey with the chosen path, calls ReadDatabaseLocation, and then expects settings.values.size() to be 1. The comment concludes from this that nothing is written back. That conclusion does not hold, because values is a map and a write under a key that already exists leaves its size unchanged.

A concrete case shows the gap. Suppose ReadDatabaseLocation returned the path ending in chosen/stations.db but also wrote the path ending in default/VNXv1.MDB under kKey. The returned value would match, the map would still hold one key, and neither folder would exist, so the present test would pass. The next start would then open the default database instead of the one the user chose. With the new checks, settings.values.at(kKey) would hold the default path rather than chosen, and the test would fail.

Comparing the stored value catches that case, but it still misses a write that repeats the same path. The comment speaks of no write at all, so I want the fake store to record its writes. SettingsMemory therefore gets a writes member, a vector of key and value pairs in call order, and the writeSetting lambda appends to it next to the assignment into values. Tests that seed the store assign to values directly, so seeding does not count as a write. The stored-location test can then simply expect writes to be empty.

I consider a plain counter instead of the list. A counter would serve the stored-location test, but elsewhere I also want to know which key and which text were written. The list answers both questions in one assertion, and on a failure GoogleTest prints the actual pairs. The alias SettingsWrites keeps those expectations short. The braced lists need their own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

The same record sharpens the missing-setting test. Today it checks that values[kKey] equals defaultLocation, which says nothing about a stray write under another key. Expecting writes to equal a single pair of kKey and defaultLocation rules that out. This follows from the declared contract, which says that the default is stored and used when no location is stored.

What the tests also lack is a second start. The point of storing the default is that it stays in force later, even if the computed default has changed, for instance because the data home now points elsewhere. I add a test that reads once with a default under first and again with a default under second. The second call has to return the first path, write nothing and leave the second folder unmade. It clears writes between the two calls, so that the check concerns the second start alone.

The typed-path test has a different weakness. Its long case is 301 characters, which is far beyond the limit of 259. Suppose AcceptDatabaseOptions left a path alone until it exceeded 260 characters and only then cut it to 259. The 301-character input would still come out at 259, and the present test would pass, although a 260-character path would be kept whole. With the new cases, a slash followed by 259 letters must come out as 259 characters, so that mistake fails. A slash followed by 258 letters is exactly 259 characters long and must survive untouched, which catches a cut that comes one character too early.

Adding those lengths brings a trap. The inputs of 259, 260 and 301 characters all leave the same 259 characters, and the present loop shares one settings object and one memory object across its cases. If the 260-character case stored nothing, the value left by the 259-character case would satisfy its check. I therefore construct both objects inside the loop, so each case starts from an empty store and from the path "/old". Each case then expects one write of the kept text.

The typed-path loop is also a good place to check that the two fields of DatabaseLocationMemory stay apart. The header describes path as the location the program runs with and lastChosenFile as the file last picked in the dialog. Accepting a typed path replaces only the former, so I start lastChosenFile at "/picked.db" and expect it to remain. The picked-file test gets the mirror check, with path starting at "/run.db" and staying there.

For RememberChosenDatabaseFile the present test feeds 270 characters and expects 260. I keep that input and add 261, 260 and 259. The first three all give 260 characters, and the last is kept at 259. Putting 259 last has a purpose, since that shorter name must then replace a longer one already in memory. I keep the remark that this limit is one character above the typed one, because the two numbers look like a typo to anyone who meets them side by side.

The last gap lies between the two halves. One group of tests shows that AcceptDatabaseOptions writes under kKey, and the other shows that ReadDatabaseLocation honours a seeded kKey, but no test runs one after the other. The new test does a first start that stores the default, accepts a typed path, and reads again with the same default. The result must be the typed path, the writes must be the default followed by the typed path, and the missing folder of the typed path must still be missing. Here the default sits directly in the temporary folder, so the test also covers a default whose folder already exists.

I leave out expectations that the declarations do not settle, such as how a start treats a stored empty path or a stored path longer than 259 characters. Asserting either would turn a guess into a requirement. No production code has to change, since each new expectation follows from the declared behaviour or from checks that the tests already make. The two extra includes, utility and vector, only support the recorded pairs.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "station_test_support.h"
 #include "stations/database_options.h"
@@ -16,13 +18,18 @@
 using varnex::testing::MessageRecorder;
 using varnex::testing::TempFolder;
 
-// The settings key the tests look up in SettingsMemory::values after each read or accept call.
+// The settings key the tests expect in SettingsMemory::values and SettingsMemory::writes.
 const std::string kKey = "Options/Database/Location";
+
+// Key and value of each write, in the order of the calls.
+using SettingsWrites = std::vector<std::pair<std::string, std::string>>;
 
 // The per-user settings store, in memory.
 struct SettingsMemory {
     PlatformHooks hooks;
     std::map<std::string, std::string> values;
+    // Only calls of the writeSetting hook land here, not what a test puts into `values` itself.
+    SettingsWrites writes;
 
     // Both lambdas capture this, so a copy of SettingsMemory would still read and write the
     // original's map. Reads return nullopt for an absent key, which is how a missing setting is
@@ -34,6 +41,7 @@
         };
         hooks.writeSetting = [this](const std::string& key, const std::string& value) {
             values[key] = value;
+            writes.emplace_back(key, value);
             return true;
         };
     }
@@ -59,8 +67,23 @@
     // also creates the parent folders, but not the database file itself.
     EXPECT_EQ(ReadDatabaseLocation(settings.hooks, defaultLocation), defaultLocation);
     EXPECT_EQ(settings.values[kKey], defaultLocation);
+    EXPECT_EQ(settings.writes, (SettingsWrites{{kKey, defaultLocation}}));
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("Korvath/VNXv1")));
     EXPECT_FALSE(std::filesystem::exists(defaultLocation));
+}
+
+TEST(ReadDatabaseLocation, SecondStartKeepsTheDefaultStoredByTheFirst) {
+    TempFolder folder;
+    SettingsMemory settings;
+    const std::string first = folder.File("first/VNXv1.MDB");
+    ASSERT_EQ(ReadDatabaseLocation(settings.hooks, first), first);
+    settings.writes.clear();
+
+    // The second start comes with another default, as after a change of the data home. The stored
+    // one stays in force.
+    EXPECT_EQ(ReadDatabaseLocation(settings.hooks, folder.File("second/VNXv1.MDB")), first);
+    EXPECT_TRUE(settings.writes.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.File("second")));
 }
 
 TEST(ReadDatabaseLocation, StoredLocationIsUsedAndItsFolderNeverMade) {
@@ -72,24 +95,31 @@
     settings.values[kKey] = chosen;
 
     EXPECT_EQ(ReadDatabaseLocation(settings.hooks, folder.File("default/VNXv1.MDB")), chosen);
-    // Only the one seeded key remains, so nothing is written back when a stored location is found.
+    // The seeded value is left alone, and nothing is written back, not even the same path again.
+    EXPECT_EQ(settings.values.at(kKey), chosen);
     EXPECT_EQ(settings.values.size(), 1u);
+    EXPECT_TRUE(settings.writes.empty());
     EXPECT_FALSE(std::filesystem::exists(folder.File("chosen")));
     EXPECT_FALSE(std::filesystem::exists(folder.File("default")));
 }
 
 TEST(DatabaseOptions, TypedPathIsKeptAndStoredUncheckedUpTo259Characters) {
-    SettingsMemory settings;
-    DatabaseLocationMemory memory{"/old", ""};
-    // The cases are an empty path, a path whose folder does not exist, and a 301-character path.
-    // None of them is checked, and the long one is cut to 259 characters both in memory and in the
-    // store.
+    // The cases are an empty path, a path whose folder does not exist, and paths of 259, 260 and
+    // 301 characters. None of them is checked. The two longest are cut to 259 characters both in
+    // memory and in the store.
     for (const std::string& typed :
-         {std::string(), std::string("/no/such/folder/x.db"), "/" + std::string(300, 'p')}) {
+         {std::string(), std::string("/no/such/folder/x.db"), "/" + std::string(258, 'p'),
+          "/" + std::string(259, 'p'), "/" + std::string(300, 'p')}) {
         SCOPED_TRACE(typed);
+        // The three long paths leave the same text, so each case gets its own store and memory.
+        SettingsMemory settings;
+        DatabaseLocationMemory memory{"/old", "/picked.db"};
+        const std::string kept = typed.substr(0, 259);
         AcceptDatabaseOptions(settings.hooks, memory, typed);
-        EXPECT_EQ(memory.path, typed.substr(0, 259));
-        EXPECT_EQ(settings.values.at(kKey), typed.substr(0, 259));
+        EXPECT_EQ(memory.path, kept);
+        EXPECT_EQ(memory.lastChosenFile, "/picked.db");
+        EXPECT_EQ(settings.values.at(kKey), kept);
+        EXPECT_EQ(settings.writes, (SettingsWrites{{kKey, kept}}));
     }
 }
 
@@ -102,12 +132,32 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+TEST(DatabaseOptions, NextStartReadsTheAcceptedPath) {
+    TempFolder folder;
+    SettingsMemory settings;
+    const std::string defaultLocation = folder.File("VNXv1.MDB");
+    const std::string typed = folder.File("typed/stations.db");
+    DatabaseLocationMemory memory{ReadDatabaseLocation(settings.hooks, defaultLocation), ""};
+    AcceptDatabaseOptions(settings.hooks, memory, typed);
+
+    // The typed path replaces the default stored by the first start. Neither accepting it nor
+    // reading it back makes its folder.
+    EXPECT_EQ(ReadDatabaseLocation(settings.hooks, defaultLocation), typed);
+    EXPECT_EQ(settings.writes, (SettingsWrites{{kKey, defaultLocation}, {kKey, typed}}));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("typed")));
+}
+
 TEST(DatabaseOptions, ChosenFileIsRememberedUpTo260Characters) {
-    DatabaseLocationMemory memory;
-    // 270 characters go in and 260 are kept. This limit is one character longer than the 259 kept
-    // for a typed path.
-    RememberChosenDatabaseFile(memory, std::string(270, 'f'));
-    EXPECT_EQ(memory.lastChosenFile, std::string(260, 'f'));
+    DatabaseLocationMemory memory{"/run.db", ""};
+    // At most 260 characters are kept. This limit is one character longer than the 259 kept for a
+    // typed path. The shortest name comes last, so it also has to replace a longer one.
+    for (const std::size_t length : {270u, 261u, 260u, 259u}) {
+        SCOPED_TRACE(length);
+        const std::string picked(length, 'f');
+        RememberChosenDatabaseFile(memory, picked);
+        EXPECT_EQ(memory.lastChosenFile, picked.substr(0, 260));
+        EXPECT_EQ(memory.path, "/run.db");
+    }
 }
 
 }  // namespace
